When the module under test fails to load, the module tests tell us almost nothing. The failure message names only a folder, and the test program then crashes while cleaning up after the first test, so the remaining results are lost. A module that loads but lacks one of the exports the fixture calls also crashes, with no hint of which name is missing.

Please make both cases end as ordinary test failures in every test of the suite. The message should give the module path and either the system's load error or the missing export names.

The fixture depends on one step that nearly everything else relies on: `SetUpTestSuite` calls `LoadLibraryA` and stores the handle in `s_module`. The result is not examined there. If the load fails, `s_module` is null, and the only reaction is the `ASSERT_NE` in `SetUp`, which prints the folder. The reason Windows gave is available through `GetLastError` just after the call, but nobody reads it. By the time `SetUp` runs, other calls may have overwritten it.

The larger problem comes after that assertion. GoogleTest skips the test body when `SetUp` fails fatally, but it still runs `TearDown`. `TearDown` calls `CanUnloadNow`, which passes the null `s_module` to `GetProcAddress`, receives a null function pointer and calls it at once. The process therefore dies on an access violation during cleanup of the first test. One clean failure becomes a crash, and the tests that would have followed never report.

A missing export takes a similar route. `Export` casts whatever `GetProcAddress` returns and hands it back, and each wrapper calls that value immediately. If the module loads but does not export `DllCanUnloadNow`, `SetUp` passes its assertion, the body may even succeed, and `TearDown` then calls address zero. Nothing in the output names the export, although a forgotten entry in an export list is a plausible way for a COM module to break.

I want the decision about whether the module is usable to be made once, where it is loaded. `SetUpTestSuite` can look up all four entry points straight after `LoadLibraryA` and keep them together in a small `ModuleExports` structure. If the load fails or a name is absent, it records one sentence in `g_loadProblem`, and `SetUp` prints that sentence through the assertion it already has. The assertion still tests `s_module`, so its condition does not change, only its explanation.

The alternative that the present code suggests is to keep the lookup in every call and test the pointer there. That would stop the crash, but a missing export would surface only in a test that happens to use it, and each wrapper would need its own way of reporting. The other option is to assert inside the wrappers, but they return `HRESULT`, and GoogleTest's fatal assertions only work in functions that return void. Checking at load time gives one message for the whole suite and leaves the wrappers simple.

A module that lacks an export should not stay half usable. When any name is missing I free the library, set `s_module` back to null and reset the structure, so the rest of the fixture knows two states: a loaded module with all four pointers, or no module and no pointers. This is stricter than today, because a module without `DllRegisterServer` now fails even tests that never register anything. I accept that, since the fixture exists to test a module with these four exports, and tests of the server and of the property page do call `RegisterServer` and `UnregisterServer`.

The wrappers still need an answer for the state without a module. A derived fixture that calls the base `SetUp` and then goes on to create a filter probably does not stop at the base's fatal failure, because that failure only leaves the function it occurs in. So `GetClassObject`, `CanUnloadNow`, `RegisterServer` and `UnregisterServer` return `CO_E_DLLNOTFOUND` when their pointer is null. It is a standard COM failure code that says what is wrong, and code that tests the result with `FAILED` handles it as it would any other error. `CreateFilter` probably takes that path and yields an empty pointer, which I still have to check.

`TearDown` then needs a condition. Without one it would compare `CO_E_DLLNOTFOUND` with `S_OK` and add a second failure to each test, which reads as though the test had leaked an object. I run the `DllCanUnloadNow` check whenever `s_module` is set and skip it otherwise, because `SetUp` has already failed the test in that case. For a usable module the check is as strict as before: a filter still referenced at the end makes the call return something other than `S_OK`, and the test fails.

Take a suite whose module file is absent. Under the present lines, `LoadLibraryA` returns null, `SetUp` fails with "the module could not be loaded from" and the folder, and `TearDown` crashes. Under the new lines, `GetLastError` is read first and gives 126, so the message contains the full path, "could not be loaded: error 126" and the system's text for that number. `TearDown` does nothing, and the next test fails in the same orderly way. A module built for the other bitness gives error 193 instead, and that difference is exactly what someone needs to see.

As a second example, take a module that loads but exports neither `DllRegisterServer` nor `DllUnregisterServer`. Today a test that only creates a filter passes, and a test that calls `RegisterServer` takes the program down. With the new lines the first pass through the exports collects both names, and every test in the suite reports that the path does not export "DllRegisterServer, DllUnregisterServer". Collecting all the names, rather than stopping at the first, saves a rebuild for each one.

There are a few details to get right. The error code has to be captured before any string is built, because an allocation could replace the thread's last error. `FormatMessageA` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments, and its text usually ends in a line break that I trim. If it finds no text, the number alone remains. `TearDownTestSuite` has to clear the pointers and the recorded problem together with the handle, so that a later suite in the same program does not inherit either.

The existing module tests should pin down the normal path: `CanUnloadNow` answers `S_OK`, then `S_FALSE` while an object is alive, and registration succeeds in both directions. They go through the same wrappers with the same signatures, so they need no change. The failure paths are best checked by hand, by running the program once with the module file renamed and once with an export taken out, and confirming that each test in the suite fails with the reason and that the program reaches its summary. The comments that describe a lookup on every call also have to be brought up to date.

@@ -1,7 +1,10 @@
 /*
  * Loads the module once per test suite from a folder beside the test program, after COM is
  * initialized on the suite's thread, and reaches it only through exports found with
- * GetProcAddress. SetUp writes the default settings file into that folder before each test, so the
+ * GetProcAddress right after the load. A module that does not load, or that lacks one of those
+ * exports, fails each test of the suite in SetUp with the reason; the export calls then answer
+ * CO_E_DLLNOTFOUND.
+ * SetUp writes the default settings file into that folder before each test, so the
  * filter a test creates reads it. TearDown checks DllCanUnloadNow, so every object a test made
  * must be released by then.
  */
@@ -16,11 +19,55 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using NoArgumentFn = HRESULT(STDAPICALLTYPE*)();
 
+// The module's entry points: all set while a usable module is loaded, else all null.
+struct ModuleExports {
+  GetClassObjectFn getClassObject = nullptr;
+  NoArgumentFn canUnloadNow = nullptr;
+  NoArgumentFn registerServer = nullptr;
+  NoArgumentFn unregisterServer = nullptr;
+};
+
+ModuleExports g_exports;
+
+// Why the suite has no module to test; empty while one is loaded.
+std::string g_loadProblem;
+
+// Looks one export up; a name that the module does not have is appended to *missing.
 template <class Fn>
-Fn Export(HMODULE module, const char* name) {
-  // The FARPROC goes through void* to become the exact function type; each export is looked up
-  // again on every call.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+void FindExport(HMODULE module, const char* name, Fn* slot, std::string* missing) {
+  // The FARPROC goes through void* to become the exact function type.
+  *slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (*slot)
+    return;
+  if (!missing->empty())
+    *missing += ", ";
+  *missing += name;
+}
+
+ModuleExports FindExports(HMODULE module, std::string* missing) {
+  ModuleExports exports;
+  FindExport(module, "DllGetClassObject", &exports.getClassObject, missing);
+  FindExport(module, "DllCanUnloadNow", &exports.canUnloadNow, missing);
+  FindExport(module, "DllRegisterServer", &exports.registerServer, missing);
+  FindExport(module, "DllUnregisterServer", &exports.unregisterServer, missing);
+  return exports;
+}
+
+HRESULT CallExport(NoArgumentFn function) {
+  return function ? function() : CO_E_DLLNOTFOUND;
+}
+
+// The number of a system error and, when the system has one, its text without the line end.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0)
+    result += ": " + std::string(text, length);
+  return result;
 }
 
 std::string ProgramFolder() {
@@ -63,41 +110,62 @@
 #endif
   const std::string path = ModuleFolder() + "\\" + kExpectedModuleFile;
   s_module = LoadLibraryA(path.c_str());
+  if (!s_module) {
+    // Read first: building the message may replace the thread's last error.
+    const DWORD error = GetLastError();
+    g_loadProblem = path + " could not be loaded: " + ErrorText(error);
+    return;
+  }
+  std::string missing;
+  g_exports = FindExports(s_module, &missing);
+  if (!missing.empty()) {
+    // A module without all its exports is treated like one that did not load.
+    g_loadProblem = path + " does not export " + missing;
+    FreeLibrary(s_module);
+    s_module = nullptr;
+    g_exports = ModuleExports();
+  }
 }
 
 void ModuleTest::TearDownTestSuite() {
   if (s_module)
     FreeLibrary(s_module);
   s_module = nullptr;
+  g_exports = ModuleExports();
+  g_loadProblem.clear();
   CoUninitialize();
 }
 
 void ModuleTest::SetUp() {
-  ASSERT_NE(s_module, nullptr) << "the module could not be loaded from " << ModuleFolder();
+  ASSERT_NE(s_module, nullptr) << g_loadProblem;
   // Zero picks the VIDEOINFOHEADER layout, so every test starts from kTestSettings unless it
   // writes its own text.
   WriteSettings(0);
 }
 
 void ModuleTest::TearDown() {
-  // Every test releases what it made: the module may be unloaded again.
-  EXPECT_EQ(CanUnloadNow(), S_OK);
+  // Every test releases what it made: the module may be unloaded again. TearDown also runs after
+  // a failed SetUp, which has already reported a missing module.
+  if (s_module)
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 HRESULT ModuleTest::GetClassObject(REFCLSID clsid, REFIID iid, void** out) {
-  return Export<GetClassObjectFn>(s_module, "DllGetClassObject")(clsid, iid, out);
+  if (!g_exports.getClassObject)
+    return CO_E_DLLNOTFOUND;
+  return g_exports.getClassObject(clsid, iid, out);
 }
 
 HRESULT ModuleTest::CanUnloadNow() {
-  return Export<NoArgumentFn>(s_module, "DllCanUnloadNow")();
+  return CallExport(g_exports.canUnloadNow);
 }
 
 HRESULT ModuleTest::RegisterServer() {
-  return Export<NoArgumentFn>(s_module, "DllRegisterServer")();
+  return CallExport(g_exports.registerServer);
 }
 
 HRESULT ModuleTest::UnregisterServer() {
-  return Export<NoArgumentFn>(s_module, "DllUnregisterServer")();
+  return CallExport(g_exports.unregisterServer);
 }
 
 ComPtr<IBaseFilter> ModuleTest::CreateFilter() {
